Chapter text tracks can be moved to another media clock only when the old timescale is a whole multiple of the new one. A track at 1000 ticks a second is refused for a target of 600, and one at 600 is refused for 1000, even when all its times land exactly on the new clock. chapter_clock_edits should restate such tracks too, so that files differing only in their chapter clock can be brought together. Times must stay exact: a time that is not a whole number of new ticks, or no longer fits its field, still leaves the file as it is.

restate decides too early. It reads old_timescale from the media header, and unless old_timescale is a multiple of timescale it returns false before it looks at a single time. The comment there says so openly: 600 to 30 is accepted with a factor of 20, while 1000 to 600 is refused.

That is narrower than what chapter_clock_edits promises its callers. Its declared contract is that a file is left as it is when one of its times is not a whole number of the new ticks. A track on a clock of 1000 with chapters of exactly five seconds meets that condition on a clock of 600, yet it gets no edits. The obstacle is only the arithmetic: a single integer factor can express a shrink, but neither growth nor a mixed ratio.

I therefore want to represent the clock change as a fraction, the new timescale over the old one in lowest terms. A time converts exactly when the reduced denominator divides it, because the numerator shares no factor with that denominator and cannot help. The new value is then the quotient times the numerator. Reducing with std::gcd gives me a denominator that is literally the number each time has to be a multiple of, which also keeps the refusal rule easy to explain.

Take a version 0 header with a timescale of 1000, a duration of 15000 and sample deltas of 5000, and a target of 600. Today 1000 % 600 is 400, so restate returns false at once. With the fraction, the greatest common divisor is 200 and the ratio is 3/5, so the duration becomes 9000 and each delta becomes 3000. Those are still fifteen seconds and five seconds. If one delta were 5001, its remainder by 5 would be 1 and the whole track would be refused, which is what exactness demands.

The shrinks that already work have to come out the same. For 600 to 30 the ratio is 1/20, so a delta of 40 still becomes 2 and a delta of 30 is still refused. Whenever the old clock is a whole multiple of the new one, the numerator is 1 and the denominator equals today's factor, so the remainder test and the quotient are the ones the present code computes.

Rounding to the nearest new tick would accept more files, but I reject it. The sample durations accumulate, so small errors would move later chapters, and the media header's duration could stop matching the sum of the deltas. The contract speaks of whole numbers of ticks, and the current code refuses a time that does not divide, so I keep refusing.

Growth brings a concern that shrinking never had: a restated value can outgrow its field. The version 0 header stores a 32-bit duration, and each sample delta has 32 bits as well. The conversion therefore takes the largest value allowed for the field and returns nothing beyond it. The multiplication happens in uint128, because a 64-bit quotient times a 32-bit numerator can exceed 64 bits before the comparison. For example, a version 0 duration of 30000000 on a clock of 600 would need 4500000000 ticks at 90000, which does not fit in 32 bits, so that track is refused.

Two fields reserve the all-ones value, and both need care. In the media header it means an unknown duration, which is copied unchanged today and should stay so. A known duration must not grow into that marker, so its limit is one below all ones. In the edit list, all ones marks an empty edit, and it also passes through unchanged.

The media time in an edit list is a signed field, which is why an empty edit is effectively minus one. Its limit is therefore half of the all-ones value, or 2147483647 for a version 0 list. At a ratio of 150/1, a media time of 20000000 would become 3000000000 and is refused rather than written as a negative number. This limit cannot reject a shrink that works today: such a shrink divides by at least 2, so its result never exceeds half of the field's range.

I considered promoting a version 0 box to version 1 when a value no longer fits. That would lengthen the box, whereas a ByteEdit overwrites bytes in place at a file offset. Longer boxes would probably mean moving everything after them and correcting sizes and chunk offsets, which is far beyond restating a clock. Refusing is the right outcome for those rare lengths.

A ratio only exists between two running clocks, so the guard asks for both timescales to be nonzero before computing it. The shortcut for a track already on the target clock stays ahead of the guard. The segment duration and rate in each edit entry are still copied, since only the media time runs on the media clock. The comments that speak of dividing need to speak of restating instead, because a value may now grow.

Tests should apply the edits and read the times back, which suits the existing native chapter clock test, since it already loops over the returned edits. I would pin 1000 to 600 with deltas of 5000, a growth from 600 to 1000 where 1800 becomes 3000, and 600 to 30 as the unchanged case. Refusals deserve the same attention: a delta of 5001 at 1000 to 600, a 32-bit duration that overflows, and a media time that would reach the sign bit. Finally, an unknown duration and an empty edit should each survive a growing clock with their all-ones bytes intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -364,7 +365,26 @@
   return found;
 }
 
-// The edits for one chapter track, appended to `edits`; false when a time does not divide.
+// A move from one media clock to another: the new timescale over the old one in lowest terms, so
+// 1000 to 600 is 3/5 and 600 to 30 is 1/20.
+struct ClockRatio {
+  std::uint32_t numerator = 1;
+  std::uint32_t denominator = 1;
+
+  // `ticks` of the old clock as ticks of the new one. Nothing when they do not make a whole number
+  // of new ticks, or make more than `limit`, the most that may be written to their field.
+  std::optional<std::uint64_t> restated(std::uint64_t ticks, std::uint64_t limit) const {
+    // The two terms share no factor, so the result is whole only when the denominator divides the
+    // ticks themselves.
+    if (ticks % denominator != 0) return std::nullopt;
+    const uint128 scaled = static_cast<uint128>(ticks / denominator) * numerator;
+    if (scaled > limit) return std::nullopt;
+    return static_cast<std::uint64_t>(scaled);
+  }
+};
+
+// The edits for one chapter track, appended to `edits`; false when a time is not a whole number of
+// the new ticks or no longer fits its field.
 bool restate(const ClockedBoxes& boxes, std::uint32_t timescale, std::uint64_t base,
              const unsigned char* movie_box, std::vector<ByteEdit>& edits) {
   // Maps a pointer into the movie-box buffer to a file offset, `base` being the payload's file
@@ -383,38 +403,38 @@
   const std::uint32_t old_timescale = boxes::be32(header.data() + clock_at);
   // Already on the target clock: there is nothing to edit, and that counts as success.
   if (old_timescale == timescale) return true;
-  // Only an exact shrink by a whole factor is possible: 600 to 30 gives a factor of 20, while 1000
-  // to 600 is refused.
-  if (timescale == 0 || old_timescale % timescale != 0) return false;
-  const std::uint32_t factor = old_timescale / timescale;
-  const auto divides = [&](std::uint64_t ticks) { return ticks % factor == 0; };
+  // Any two running clocks have a ratio; whether the track can move is up to its times.
+  if (timescale == 0 || old_timescale == 0) return false;
+  const std::uint32_t common = std::gcd(timescale, old_timescale);
+  const ClockRatio ratio{.numerator = timescale / common, .denominator = old_timescale / common};
 
   // One edit overwrites the timescale and the duration that directly follows it.
   ByteEdit clock{.offset = offset_of(header.data() + clock_at), .bytes = {}};
   put_be32(clock.bytes, timescale);
   const std::uint64_t duration =
       wide ? boxes::be64(header.data() + clock_at + 4) : boxes::be32(header.data() + clock_at + 4);
-  // An all-ones duration means unknown and is kept as it is.
-  const bool unknown = duration == (wide ? UINT64_MAX : UINT32_MAX);
-  if (!unknown && !divides(duration)) return false;
-  const std::uint64_t restated = unknown ? duration : duration / factor;
+  // An all-ones duration means unknown and is kept as it is; a known one must not grow into it.
+  const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  std::optional<std::uint64_t> restated = duration;
+  if (duration != unknown) restated = ratio.restated(duration, unknown - 1);
+  if (!restated) return false;
   if (wide) {
-    put_be64(clock.bytes, restated);
+    put_be64(clock.bytes, *restated);
   } else {
-    put_be32(clock.bytes, static_cast<std::uint32_t>(restated));
+    put_be32(clock.bytes, static_cast<std::uint32_t>(*restated));
   }
 
   // stts entries are 8 bytes, a sample count and then a delta; counts are copied and deltas
-  // divided. With a factor of 20 a delta of 40 becomes 2, and a delta of 30 refuses the whole
+  // restated. From 1000 to 600 a delta of 5000 becomes 3000, and a delta of 5001 refuses the whole
   // track.
   const auto entries = boxes::table_entries(*boxes.sample_times, 8);
   if (!entries) return false;
   ByteEdit times{.offset = offset_of(entries->data()), .bytes = {}};
   for (std::size_t at = 0; at < entries->size(); at += 8) {
-    const std::uint32_t delta = boxes::be32(entries->data() + at + 4);
-    if (!divides(delta)) return false;
+    const auto delta = ratio.restated(boxes::be32(entries->data() + at + 4), UINT32_MAX);
+    if (!delta) return false;
     put_be32(times.bytes, boxes::be32(entries->data() + at));
-    put_be32(times.bytes, delta / factor);
+    put_be32(times.bytes, static_cast<std::uint32_t>(*delta));
   }
 
   std::optional<ByteEdit> edit_list;
@@ -422,7 +442,7 @@
     const Bytes list = *boxes.edit_list;
     // Version 1 entries are 20 bytes (64-bit segment duration, 64-bit media time, rate); version 0
     // entries are 12 bytes with 32-bit times. Only the media time, which is on the media clock, is
-    // divided; the rest is copied.
+    // restated; the rest is copied.
     const bool wide_list = !list.empty() && list[0] == 1;
     const std::size_t entry_size = wide_list ? 20 : 12;
     const auto edit_entries = boxes::table_entries(list, entry_size);
@@ -433,15 +453,17 @@
       const std::size_t time_at = wide_list ? 8 : 4;
       const std::uint64_t raw =
           wide_list ? boxes::be64(entry + time_at) : boxes::be32(entry + time_at);
-      // An all-ones media time marks an empty edit and is kept as it is.
-      const bool empty_edit = raw == (wide_list ? UINT64_MAX : UINT32_MAX);
-      if (!empty_edit && !divides(raw)) return false;
-      const std::uint64_t media_time = empty_edit ? raw : raw / factor;
+      // An all-ones media time marks an empty edit and is kept as it is. The field is signed, so
+      // any other time must stay within the lower half of its range.
+      const std::uint64_t empty_edit = wide_list ? UINT64_MAX : UINT32_MAX;
+      std::optional<std::uint64_t> media_time = raw;
+      if (raw != empty_edit) media_time = ratio.restated(raw, empty_edit / 2);
+      if (!media_time) return false;
       edit_list->bytes.insert(edit_list->bytes.end(), entry, entry + time_at);
       if (wide_list) {
-        put_be64(edit_list->bytes, media_time);
+        put_be64(edit_list->bytes, *media_time);
       } else {
-        put_be32(edit_list->bytes, static_cast<std::uint32_t>(media_time));
+        put_be32(edit_list->bytes, static_cast<std::uint32_t>(*media_time));
       }
       edit_list->bytes.insert(edit_list->bytes.end(), entry + time_at + (wide_list ? 8 : 4),
                               entry + entry_size);
